The agreement dialog opens at the same fixed size on any screen. On a small or heavily scaled screen it can be taller than the free desktop area, leaving the accept and decline buttons out of reach. It should open smaller there and keep its usual size on roomier screens.

The constructor ends with resize(560, 440), which asks for that size without looking at the screen. Qt measures these values in logical pixels, so a display scale factor reduces the room that counts against them. The button box is added to the layout last, so it sits at the bottom of the dialog and is the first thing to go past the lower edge. This matters more here than in most dialogs, because it is shown at the first start until the user accepts, and a mouse user needs one of those buttons to get any further.

I keep 560 by 440 as the wanted size and bound it by what QScreen::availableSize() reports, since that already excludes taskbars and docks. Simply picking a smaller constant would shrink the dialog for everybody and would still be a guess. The size passed to resize() excludes the window frame, and the frame is not known before the dialog is shown. I therefore subtract a fixed margin of 32 by 64 for the borders and the title bar. I take the primary screen because at the first start there is probably no other window whose screen could be followed.

With 640 by 400 available, the present call still asks for a height of 440, which is 40 more than there is even before the title bar. With the bound, the limit is 608 by 336, so the dialog asks for 560 by 336. With 1280 by 680 available, the limit is 1248 by 616 and the result remains 560 by 440.

primaryScreen() can return null when no screen is present, and in that case the wanted size is used unchanged. On an extremely small screen the layout's own minimum size still wins once the dialog is shown, so the contents are not squeezed below it. The full height of 440 needs an available height of at least 504, so a screen slightly below that gets a somewhat shorter dialog even if its real title bar is thin. A test should compare the constructed dialog's size with 560 by 440 bounded by the primary screen's available size less the margin, so that it holds on whatever screen the test platform provides. The buttons and the Enter default are not affected.

@@ -9,8 +9,10 @@
 #include "startup/AgreementDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -45,7 +47,17 @@
     layout->addWidget(buttons);
     // Enter accepts. Escape still declines, because QDialog handles Escape by calling reject().
     m_accept->setDefault(true);
-    resize(560, 440);
+    // The usual size is 560 x 440. A small or heavily scaled screen may have less room than that,
+    // and the buttons at the bottom would then lie outside it, so the size is bounded by the
+    // screen. The available size already leaves out taskbars and docks.
+    QSize wanted(560, 440);
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        // resize() does not count the window frame, and the frame is unknown until the dialog is
+        // shown. The margin leaves room for the borders and the title bar.
+        const QSize frameMargin(32, 64);
+        wanted = wanted.boundedTo(primary->availableSize() - frameMargin);
+    }
+    resize(wanted);
 }
 
 // Static, so the text can be read without building a dialog. It returns the same fixed HTML on
